The info message logged when the offline diarization models are ready is hard to read and misleading. It calls the whole load time "compile", although that time can include a download, and it shows compute units as code-style names such as ".cpuAndGPU". Reword it in plain language so that a slow first start is not mistaken for slow compilation.

The ready message prints models.compilationDuration after the word "compile:". That field is documented as the seconds the load took, and the load fetches missing repository files before it opens the models. On a first start the number can therefore be mostly network time, and the message sends the reader looking in the wrong place. The rest of the message reads like source code: computeUnitsName returns texts with a leading dot, and the model groups appear as "segmentation/embedding/plda=" and "fbank=".

I keep the measurement as it is and correct the words. Timing compilation separately would need figures that the load probably does not expose, and callers can read compilationDuration, so changing its meaning would affect more than a log line. The field name stays for the same reason. I also change the texts in computeUnitsName itself rather than translate them at the message, because the function exists to name units for a reader. The filter bank part then calls the same function with ComputeUnits::cpuOnly, so both parts use one wording. I still have to check that this message is the function's sole user.

Take a duration of 12.3456 seconds with ComputeUnits::all. The present text is "Offline diarization models ready (compile: 12.35s, computeUnits: segmentation/embedding/plda=.all, fbank=.cpuOnly)". The new text is "Offline diarization models ready (loaded in 12.35 s including any download; segmentation, embedding and PLDA: all compute units; filter bank: CPU only)". With ComputeUnits::cpuAndNeuralEngine the first group reads "CPU and Neural Engine" instead of ".cpuAndNeuralEngine".

"Including any download" also holds when everything is already cached, because it does not claim that a download took place. A value outside the enumeration still gets a fallback, now "unknown compute units". The level stays info and the duration keeps two decimals, so the wording is the one thing that differs, and a log search for the old text has to be adapted. A test that captures the message should pin the full sentence for one configuration and the name of each ComputeUnits value.

@@ -29,15 +29,15 @@
 std::string_view computeUnitsName(ComputeUnits units) {
     switch (units) {
     case ComputeUnits::cpuOnly:
-        return ".cpuOnly";
+        return "CPU only";
     case ComputeUnits::cpuAndGPU:
-        return ".cpuAndGPU";
+        return "CPU and GPU";
     case ComputeUnits::all:
-        return ".all";
+        return "all compute units";
     case ComputeUnits::cpuAndNeuralEngine:
-        return ".cpuAndNeuralEngine";
+        return "CPU and Neural Engine";
     }
-    return ".unknown";
+    return "unknown compute units";
 }
 
 OfflineDiarizerModels::ModelPtr required(const ModelHub::LoadedModels& models, std::string_view file,
@@ -92,9 +92,10 @@
     models.compilationDuration =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     logger().info(
-        "Offline diarization models ready (compile: " + number_text::fixed(models.compilationDuration, 2) +
-        "s, computeUnits: segmentation/embedding/plda=" + std::string(computeUnitsName(units)) +
-        ", fbank=.cpuOnly)");
+        "Offline diarization models ready (loaded in " + number_text::fixed(models.compilationDuration, 2) +
+        " s including any download; segmentation, embedding and PLDA: " +
+        std::string(computeUnitsName(units)) +
+        "; filter bank: " + std::string(computeUnitsName(ComputeUnits::cpuOnly)) + ")");
     return models;
 }
 
